Smooth with Inertia should keep working when its time starts over, for example in a host that loops its clock. Today, if time falls back to before the moment the current motion began, the position is computed from a negative elapsed time and can land far outside the range between start and target. A target that arrives at an earlier time than the last step also gives a first velocity with the wrong sign.

Such a motion should hold its position for that one step, then play its remaining seconds at the speed it had. Going back within a motion should still rewind it.

ZelSmoothInertia_step takes elapsed as time - s->startTime and caps it at s->duration, but it sets no lower limit. That is fine while time moves forward, because a step after ZelSmoothInertia_setTarget cannot come before startTime. When the clock starts over during a motion, elapsed becomes negative, and so does the curve parameter e / s->duration. A cubic Bézier is only meant to be read between 0 and 1, and below 0 it runs away quickly.

A worked example shows how far. Take a smoother resting at 0 that gets target 1 at time 3 with a duration of 2. The step at 3.5 has elapsed 0.5, so the parameter is 0.25 and the position is 0.15625. If the next step comes at time 0, elapsed is -3 and the parameter is -1.5. With control values 0, 0, 1 and 1 the polynomial gives 13.5 for a motion that should stay between 0 and 1. This assumes that ZelReal_bezier3 does not limit its parameter, and its declaration promises no such limit. Even with a limit, the value would jump back to the start.

The velocity suffers as well. In that same step it is 13.34375 divided by -3.5, which is -3.8125 per second, although the motion is rising. A target that arrives at this point would capture that velocity as startVelocity, so the error would shape the next curve too.

There is a second way in, through ZelSmoothInertia_setTarget. Once a step has nothing to put out, the node ignores time events until the next set event, so lastTime keeps the time of that final step. Say that was 60.5, the clock starts over, and target 1 arrives at time 3. The step at 3.5 computes the right position, 0.15625, but dt is -57 and the velocity comes out at about -0.0027. Measured from the moment the target arrived, it is 0.3125.

The simplest remedy would be to clamp elapsed at 0. That removes the wild values but throws the value back to startPosition, and it then stays there until the new clock reaches the old startTime. Ending the motion at the target would be a jump in the other direction. Neither suits a smoother, so I want the motion to carry on from where it is. What has to survive a restart is the number of seconds already played, not the absolute start time.

The record already holds enough for this. The seconds played are lastTime - startTime, or 0 if no step has come since the target was set. On a restart I set startTime to the new time minus that amount and lastTime to the new time. ZelSmoothInertiaRecord needs no additional field, which matters because it is declared in a shared header. Two small helpers in an anonymous namespace do this work, and both the step and the target function use the one that moves the clock.

After the clock is moved, dt is exactly 0 in that step, so the existing dt != 0 check skips the curve and leaves both position and velocity alone. That branch would also leave *out unwritten, and a caller could then see a position event with a stale value. Setting updateNeeded covers this, since the step already writes s->position to *out when that flag is set. The result is true because the smoother is moving, so the node neither fires reachedTargetEvent nor ends its run.

In the first example the step at 0 now puts out 0.15625 again, with 0.5 seconds counted as played and startTime at -0.5. The step at 0.5 has elapsed 1 and gives 0.5, exactly what the step at 4 would have given without the restart. The step at 1.5 reaches 1, and the next later step finds elapsed above the duration and finishes the motion as usual.

I treat time as starting over in a step only when it is earlier than startTime. A step that goes back but stays within the motion has a valid elapsed value, and today it rewinds along the curve. Its velocity is also sound, because the position difference and dt both change sign. That is useful when someone scrubs time by hand, so I keep it. The consequence is that a loop landing after startTime rewinds instead of carrying on, and the smoother has no way to tell those two cases apart.

For a new target the right comparison is with lastTime. If the target's time is earlier, I move lastTime there with 0 seconds played, so dt starts at the target and a stale lastTime can never pass for seconds played later on. A fresh smoother has lastTime 0, so a first target at a negative time takes this path too. Its positions stay the same, and its first velocity gets the correct sign. A forward gap between lastTime and startTime also dilutes the first velocity, but it has nothing to do with a restart, so I leave that calculation alone.

A NaN time fails both comparisons and behaves as it does now. A step that comes before the target's time when nothing has been played simply moves the start to that step. Existing callers should notice nothing while time runs forward. The node test, for instance, creates the node at 0 and sets target 1 at time 10 with a duration of 2, and steps from there on probably only go forward, so they take neither new path.

A test should pin down the first example: 0.15625 at 3.5, the same value with a position event and no reached event at 0, 0.5 at 0.5, and 1 at 1.5. A second test should finish a motion, set a target at an earlier time, take one step and set another target, then check that the value goes on in its previous direction. A third should step from 4 back to 3.5 within a motion that began at 3 and expect 0.15625, so that rewinding stays protected.

@@ -4,6 +4,8 @@
  * from the start position and velocity to the target, then derives the new velocity from the
  * change since the previous step. The node's event function applies set events first, then steps
  * on time events while it still has something to put out.
+ * Time may start over, for example in a host that loops its clock. A motion under way then keeps
+ * the seconds it has already played and goes on from its current position and velocity.
  */
 #include "node/zel.motion/zel.motion.smooth.inertia.ZelReal.h"
 
@@ -20,6 +22,29 @@
     "\"ZelPoint2d\", \"ZelPoint3d\" ] } }, \"node\" : { \"exampleCompositions\" : [ \"SmoothMotion.zel\", "
     "\"SmoothColor.zel\", \"SmoothAcrossTargets.zel\" ] } }";
 
+namespace {
+
+// The seconds of the current motion that the steps so far have played; 0 when no step has come
+// since the target was set.
+double getPlayedSeconds(const ZelSmoothInertiaRecord *s) {
+    return s->lastTime > s->startTime ? s->lastTime - s->startTime : 0;
+}
+
+// Moves the motion onto a clock that has started over and now shows `time`, with `played` seconds
+// of the motion behind it. Position and velocity stay as they are.
+// Example: a motion that began at 3 and was last stepped at 3.5 has played 0.5 s. When time falls
+// back to 0, its start becomes -0.5, so the step at 0.5 finds 1 s elapsed, as the step at 4 would
+// have.
+void moveToRestartedClock(ZelSmoothInertia s, ZelReal time, double played) {
+    s->startTime = time - played;
+    s->lastTime = time;
+    // A step at this same time has a dt of 0 and computes no position, so this flag makes it put
+    // out the current one.
+    s->updateNeeded = true;
+}
+
+} // namespace
+
 extern "C" ZelSmoothInertia ZelSmoothInertia_make(ZelReal position) {
     // calloc gives the all-zero, all-false start the header promises; only position is set below.
     auto *s = static_cast<ZelSmoothInertiaRecord *>(calloc(1, sizeof(ZelSmoothInertiaRecord)));
@@ -48,7 +73,12 @@
     // as fast as it moves, so a retarget mid-motion has no kink.
     s->startPosition = s->position;
     s->startVelocity = s->velocity;
-    s->startTime = time;
+    // A target from before the last step means that time has started over. Without moving lastTime
+    // as well, the first step would measure a negative dt and turn the velocity's sign around.
+    if (time < s->lastTime)
+        moveToRestartedClock(s, time, 0);
+    else
+        s->startTime = time;
     s->moving = true;
 }
 
@@ -61,6 +91,11 @@
 extern "C" bool ZelSmoothInertia_step(ZelSmoothInertia s, ZelReal time, ZelReal *out) {
     if (!s)
         return false;
+    // Before its own start a motion has no place on the curve: e / duration would be negative and
+    // the Bézier would run far outside start and target. So time has started over, and the motion
+    // is carried along. Time that goes back but stays within the motion rewinds it instead.
+    if (s->moving && time < s->startTime)
+        moveToRestartedClock(s, time, getPlayedSeconds(s));
     bool result = s->updateNeeded;
     if (s->updateNeeded) {
         *out = s->position;
@@ -69,6 +104,8 @@
     if (s->moving) {
         result = true;
         double dt = time - s->lastTime;
+        // dt is 0 in the step that carries a motion over to a restarted clock: the position holds
+        // for that step and the velocity is kept for the next one.
         if (dt != 0) { // NaN counts as not 0
             double elapsed = time - s->startTime;
             double e = elapsed < s->duration ? elapsed : s->duration;
@@ -79,6 +116,7 @@
             double c1 = s->startPosition + s->startVelocity * s->duration / 3;
             *out = ZelReal_bezier3(s->startPosition, c1, s->target, s->target, e / s->duration);
             // Example: a move from 0.4 to 0.5 over 0.02 s gives a velocity of 5 per second.
+            // Rewinding from 0.5 to 0.4 over -0.02 s gives 5 as well, since both signs change.
             s->velocity = (*out - s->position) * (1 / dt);
             s->position = *out;
             // The step that first passes the duration still puts out the target, since e is
@@ -90,7 +128,8 @@
             }
         }
     }
-    // Recorded even when nothing moved, so the next step measures dt from this call.
+    // Recorded even when nothing moved, so the next step measures dt from this call. An earlier
+    // time is recorded too, so a smoother at rest needs no other handling when time starts over.
     s->lastTime = time;
     return result;
 }
@@ -134,6 +173,8 @@
         *position = setPosition;
         context->updateNeeded = true;
     }
+    // After a finished run the smoother gets no steps, so this event may be the first it learns of
+    // a time that has started over; ZelSmoothInertia_setTarget allows for that.
     if (setTargetEvent) {
         ZelSmoothInertia_setTarget(context->smoother, time, setTarget);
         context->updateNeeded = true;
@@ -142,6 +183,8 @@
         // Set on each step, so a duration change takes effect mid-motion through e / duration.
         ZelSmoothInertia_setDuration(context->smoother, duration);
         bool moved = ZelSmoothInertia_step(context->smoother, time, position);
+        // Also true for the step that carries a motion over to a restarted clock: it puts out the
+        // held position, and the run goes on.
         *positionEvent = moved;
         // A step with nothing to put out ends the run: reachedTargetEvent fires and time events
         // are ignored until the next set event. After a setPosition alone this happens on the
